The test of a failed save in the inbox drawer on a phone reads the typed text only once, as the failure toast appears. A drawer that closes or loses the text a moment later shows up only in later steps, which do not name the cause. Check the drawer and its text again before the second Save, and after the successful save check that the reopened drawer holds the saved text.

After the failed Save, the test waits for the "Couldn't save this item" toast and immediately compares the field's value with "Buy a card and a stamp". The next 800 ms, spent in `pause(800)`, end in a second press of Save with no look at the drawer in between. The first half of the scenario therefore proves that the text is there at one instant, while what matters to a person is that it is still there once they have read the toast.

Suppose the drawer closes 300 ms after the toast. Under the present lines the value comparison passes, and the failure then comes from the `mouse_click` on Save, which says nothing about a drawer that closed late. Suppose instead the field falls back to the stored text in that interval. The comparison passes again, the second Save stores the wrong text, and only the wait for the card's text at the end fails. With the new checks both cases fail right after the pause: the first with "the drawer closed after the failure", the second with the field's actual value beside the expected one.

I put the second look after the existing pause, so the test waits no longer for it and the order of the service's recovery and the second press stays as it is. Replacing the first comparison with a later one would be shorter, but it would lose the check made as the toast appears, so I keep both. A small lambda, `typed_text`, reads the field in both places. The drawer gets its own check because the field's selector alone does not say that the field is inside `inbox-drawer`. These expectations ask nothing new of the program: the second press already needs the Save button inside the drawer, and the card's final text already depends on the typed text having survived.

The end of the test looks only at the card in the list. The drawer is where the text was typed, so I open the card again on the freshly loaded page and wait for the field to hold "Buy a card and a stamp". This has to be a wait, because the drawer appears some time after the click. If it fails, the message carries what the field holds, which separates an old text from a drawer that never opened.

@@ -24,14 +24,20 @@
     ASSERT_TRUE(mouse_click(program, "[data-testid=inbox-drawer] [data-testid=inbox-detail-save]"));
     // The failure shows; the drawer and the typed text stay.
     EXPECT_TRUE(wait_for(program, "!!" + toast_with("Couldn't save this item"), 30000)) << program.error_output();
-    EXPECT_EQ(program.evaluate("document.querySelector(" + js_string(field) + ")?.value").value_or(Json()),
-              Json("Buy a card and a stamp"));
+    const auto typed_text = [&] {
+        return program.evaluate("document.querySelector(" + js_string(field) + ")?.value").value_or(Json());
+    };
+    EXPECT_EQ(typed_text(), Json("Buy a card and a stamp"));
 
     // Once the service answers again, the same Save keeps the text.
     cloud_request("DELETE", "/__control/fail-next", "");
     // A person reads the toast first: a press within the double-click interval of the first one is
     // the same intent, and the write guard takes it as such.
     pause(800);
+    // While they read, the drawer neither closes late nor goes back to the stored text.
+    EXPECT_TRUE(page_true(program, "!!document.querySelector('[data-testid=inbox-drawer]')", 500))
+        << "the drawer closed after the failure";
+    EXPECT_EQ(typed_text(), Json("Buy a card and a stamp")) << "the typed text was lost after the failure";
     ASSERT_TRUE(mouse_click(program, "[data-testid=inbox-drawer] [data-testid=inbox-detail-save]"));
     EXPECT_TRUE(wait_for(program, "!document.querySelector('[data-testid=inbox-drawer]')", 20000));
     ASSERT_TRUE(open_page(program, "/inbox"));
@@ -39,4 +45,10 @@
                          "document.querySelector('[data-testid=inbox-card-content]')?.textContent === "
                          "'Buy a card and a stamp'",
                          20000));
+    // Opened again, the drawer holds the saved text as well.
+    ASSERT_TRUE(click_when_ready(program, "[data-testid=inbox-card]"));
+    EXPECT_TRUE(wait_for(program,
+                         "document.querySelector(" + js_string(field) + ")?.value === 'Buy a card and a stamp'",
+                         20000))
+        << "the reopened drawer holds " << typed_text();
 }
